The sharpness tests cover pictures only at their normal size on a high-DPI screen. A picture that is also zoomed to twice its size has no such check, so smoothing there would go unnoticed. Test that its pixels stay exact, evenly coloured blocks too.

UnsharpPixels assumes that every image pixel covers a 2x2 block on the screen. The factor 2 is written into the coordinates, and the four offsets are listed by hand. That suits the device pixel ratio of 2 that main sets through QT_SCALE_FACTOR, but only for a picture shown at its own size. PictureBox also has SetZoom, which shows the picture enlarged, and both factors then multiply. At zoom 2, each image pixel should cover 4x4 screen pixels, and the helper cannot measure that.

For example, take image pixel (3, 0) of a picture at zoom 2. The present helper reads columns 6 and 7 of the grabbed image, but those columns belong to image pixel (1, 0). With the colours I choose, it would compare qRgb(16, 0, 255) with qRgb(48, 0, 255) and count a perfectly sharp picture as wrong. With a scale of 4 it reads columns 12 to 15 and rows 0 to 3, which is the block that this pixel should fill. I therefore make the scale a parameter with a default of 2, so a call that passes two arguments compares the same screen pixels as before. A second helper for 4x4 blocks would only repeat the loop.

I test a PictureBox on its own instead of zooming one in the main window. Zooming is the widget's own job, and a separate box has no overlays from the editor that could cover the picture. The caller sets the geometry of a zoomed box, so the test resizes it to 32x32 after SetZoom(2). At the device pixel ratio of 2, the grab should then measure 64x64 for a 16x16 picture.

The picture has to make blending visible. Red follows the column, green follows the row, and blue alternates between 0 and 255, so each pixel differs from its neighbours. Smoothing would mix these colours at the block edges and raise the count above 0. The test compares the grab with the picture it built itself and checks the size first, so the helper reads inside the grabbed image. The widget's drawing is probably right already, since it is meant to scale without smoothing, so I expect no change outside the tests.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Screen pixels (at twice the size) that are not the colour of the image pixel they show.
-int UnsharpPixels(const QImage& shown, const QImage& image) {
+// Screen pixels that are not the colour of the image pixel they show, when every
+// image pixel covers `scale` x `scale` of them.
+int UnsharpPixels(const QImage& shown, const QImage& image, int scale = 2) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                count += shown.pixel(2 * x + d.x(), 2 * y + d.y()) != image.pixel(x, y);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    count += shown.pixel(scale * x + dx, scale * y + dy) != image.pixel(x, y);
     return count;
 }
 
@@ -42,6 +44,7 @@
     void fileDialogOffersGameBoyRomsFirst();
     void gamePixelsStaySharpWhenScaled_data();
     void gamePixelsStaySharpWhenScaled();
+    void zoomedPixelsStaySharpWhenScaled();
 };
 
 void DesktopProgramTest::windowIconIsCompiledIn() {
@@ -132,6 +135,21 @@
     QVERIFY(UnsharpPixels(smoothed, box->Image()) > 0);
 }
 
+// Zoom and screen scale multiply: at zoom 2 every picture pixel is a 4x4 block.
+void DesktopProgramTest::zoomedPixelsStaySharpWhenScaled() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, 255 * ((x + y) % 2)));
+    PictureBox box(nullptr, QStringLiteral("picZoomed"), picture.rect(), Qt::white);
+    box.Image() = picture;
+    box.SetZoom(2);
+    box.resize(picture.size() * 2);
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.size(), picture.size() * 4);
+    QCOMPARE(UnsharpPixels(shown, picture, 4), 0);
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
